When the X server refuses a request while the main window is made, the error text identifies that request only by number, such as "GLX request 3". Add the request's usual protocol name when Xlib knows one, keeping the numbers, so the message can be understood without looking up opcodes.

FirstError turns the noted X error into a sentence. The error itself is already worded by XGetErrorText, but the request is not. For a core request the text is just the major and minor opcode, and for an extension request it is the extension's name followed by the minor opcode. A failed window creation with BadMatch therefore ends in "request 1.0", which means little without the protocol headers at hand. The caller in the application stores this text as its driver error, so it is probably what a user passes on when the graphics driver refuses the context.

Xlib already ships the missing names in its error database, which XGetErrorDatabaseText reads under "XRequest". A core request is keyed by its major opcode, and an extension request by the extension name, a dot and the minor opcode. I prefer that to a table of opcodes in this file, which would need upkeep for each extension. The loop over XListExtensions already finds the matching extension, so the lookup key can be set there together with the text. The lookup belongs in FirstError, after the error has been noted, because the handler should stay as small as it is.

With the usual database, major opcode 1 and minor 0 give "request 1.0" now and "request 1.0 (X_CreateWindow)" afterwards. A GLX error with minor opcode 3 gives "GLX request 3" now and "GLX request 3 (X_GLXCreateContext)" afterwards. The numbers stay in front because they remain exact even where the database is old or missing.

Some requests have no entry, particularly newer extension ones. The lookup then returns an empty default, and the text must stay as it is today, without empty parentheses. An opcode that matches no listed extension keeps the major opcode as its key, so it should find no name either. A test should pin down a named core request, a named extension request and an unnamed one. I still have to check that nothing compares the whole text exactly, since its ending changes for named requests.

@@ -21,6 +21,14 @@
 int NoteXError(::Display* display, XErrorEvent* e) {
   if (firstXError.display == nullptr) firstXError = XErrorSeen{display, e->error_code, e->request_code, e->minor_code};
   return 0;
+}
+
+// The protocol's name for a request, from Xlib's own error database; empty where that has none.
+// The key is the major opcode for a core request, "extension.minor" for an extension's.
+std::string RequestName(::Display* display, const std::string& key) {
+  char name[128] = {};
+  XGetErrorDatabaseText(display, "XRequest", key.c_str(), "", name, sizeof name);
+  return name;
 }
 
 }  // namespace
@@ -53,15 +61,21 @@
   char text[256] = {};
   XGetErrorText(first.display, first.error, text, sizeof text);
   std::string request = "request " + std::to_string(first.request) + "." + std::to_string(first.minor);
+  std::string key = std::to_string(first.request);
   int count = 0;
   if (char** names = XListExtensions(first.display, &count)) {
     for (int i = 0; i < count; ++i) {
       int opcode = 0, event = 0, error = 0;
-      if (XQueryExtension(first.display, names[i], &opcode, &event, &error) && opcode == first.request)
+      if (XQueryExtension(first.display, names[i], &opcode, &event, &error) && opcode == first.request) {
         request = std::string(names[i]) + " request " + std::to_string(first.minor);
+        key = std::string(names[i]) + "." + std::to_string(first.minor);
+      }
     }
     XFreeExtensionList(names);
   }
+  // The numbers stay: the database does not know the newer requests.
+  const std::string name = RequestName(first.display, key);
+  if (!name.empty()) request += " (" + name + ")";
   return "X error \"" + std::string(text) + "\" in " + request;
 }
 
